A saved weather location can hold its coordinates as text, but the hemisphere in that text is lost. "74.01 W" is taken as 74.01 degrees east, so the forecast is for the wrong side of the world, with no sign of trouble. Text with no number in it, such as "n/a", becomes 0 degrees. Please let latitude and longitude text carry a degree sign and a hemisphere letter, in either case, and honour the letter. Text that is not wholly a decimal coordinate should give no place instead of a wrong one. Numbers and plain decimal text should keep working.

A location record may give its latitude and longitude as a number or as text, and forecastPlaceFromLocations already handles both kinds. For text it calls std::atof, and for anything else it calls doubleValue. It then rejects a missing coordinate, a value that is not finite, and a value beyond ±90 or ±180. What passes those checks becomes the ForecastPlace.

The weak point is std::atof. It reads the longest numeric start of the text, ignores everything after that, and returns 0 when there is no number at all. It has no way to say that it left something unread. The range check that follows cannot help, because a truncated coordinate and a plain 0 are both perfectly valid degrees.

Take a record whose latitude is "40.71 N" and whose longitude is "74.01 W". Today std::atof returns 40.71 and 74.01, both are finite and in range, and the place ends up in Central Asia instead of on the American east coast. With the letter honoured, the same record gives 40.71 and -74.01. A latitude of "33.87S" has the same problem: it reads as 33.87 now and should read as -33.87.

The second example is a record whose two coordinates are both "n/a". Today each of them reads as 0, so the place is the point in the Atlantic where the equator meets the prime meridian, and it carries the record's own name. An empty string does the same. Under the new reading both texts are unreadable and the function returns std::nullopt, which is what it already does for a coordinate that is absent. ForecastSource::setPlace accepts an empty place as one that is not known, so the callers need no new case.

I could keep std::atof and only look at the last character for an S or a W. That would fix the sign but would still turn "n/a" into 0, and it would still ignore a stray letter in the middle of the text. The number has to be read in a way that reports where it stopped. std::from_chars does that: I compare its end pointer with the end of the text and refuse anything left over. It also always uses a point as the decimal separator, whereas std::atof follows the process's numeric locale. If the program sets a locale with a decimal comma, which I would have to check, "52.52" could even be cut to 52 today.

std::from_chars is stricter than std::atof at the front of the text, so two things need care to keep plain text working. It does not skip leading blanks, so I trim the text first. It does not accept a leading plus sign either, so numberFromText drops one, but not when a minus follows it. "+-5" is therefore still refused, because std::from_chars then meets the plus sign itself.

Which letters are meaningful depends on the coordinate. N and S belong to latitude, E and W to longitude, and the two limits of 90 and 180 differ along the same division. I put the limit and the two letters together in a small CoordinateAxis, with one constant for each coordinate. A letter from the wrong axis, such as "13.40 N" in the longitude, is then not recognised as a direction. It stays in the text, the number does not reach the end, and the result is empty. That is useful, because such a record probably has its coordinates swapped.

The letter E needs some thought because it also introduces an exponent. A direction is only looked for in the last character, and a complete exponent always ends in a digit, so "1.34e1" is still read as 13.4. A longitude of "13.40E" loses its E before the number is parsed, so the parser never sees a half-finished exponent. Lower-case letters are accepted through std::toupper, with the cast to unsigned char that this function requires.

A text may carry both a minus sign and a letter. "-74.01 W" gives -74.01 today, and whoever writes it almost certainly means west, so I keep that result by taking the negative of the absolute value. "-33.87 N" contradicts itself, and I see no safe guess for it, so it gives no place. Letting the letter win there would move the place across the equator, which is the kind of silent error that this change is meant to end.

The degree sign is optional and is taken off after the letter, with blanks allowed around it, so "74.01°W", "74.01° W" and "74.01°" are all read. The last of these already works today, since std::atof simply stops at the sign, and a strict parser that did not know the sign would break it. The sign is two bytes in UTF-8, so it is compared as a std::string_view and not as a single character. I leave degrees, minutes and seconds out. Such a text is cut to its whole degrees today, and from now on it is refused, as is "52,52" with a decimal comma.

The checks for null, for finite values and for the range move into one helper, degreesFromValue, which applies them to text and numbers alike. Values that are not text still go through doubleValue, so numeric records give what they give now. std::from_chars can accept "inf", so the test with std::isfinite still has work to do. The rule that a bad coordinate does not fall back to the current location stays, and its comment now names unreadable text as well. Rounding to two decimal places happens after the sign is settled, so "74.0060 W" becomes -74.01.

The status program calls check() regularly, so the parsing should be light. It works on string views over the text that the record already holds, and it allocates nothing. The function's signature does not change. The only difference that a caller can see is the place that comes back for text with a direction letter, and the empty result for text that is not a decimal coordinate.

The existing test compares the result of forecastPlaceFromLocations with an expected place for each case in a table, and that form suits this well. I would pin down "40.71 N" with "74.01 W", the lower-case letters, "74.01°W", "+52.52" and "-74.01 W" as places. Empty results belong to "n/a", an empty string, "-33.87 N", a longitude ending in N, and "91 S", which is read correctly but lies beyond the limit. One case with a plain "52.52437" should still give 52.52.

@@ -1,7 +1,8 @@
 /*
  * Chooses the place the forecast source fetches for, and keeps that source told of network and
  * wake changes. check() reads "Weather_Locations" and turns its first record into a ForecastPlace
- * with forecastPlaceFromLocations. Only when that record is the current location does it ask
+ * with forecastPlaceFromLocations, which also reads coordinates written as "74.01° W". Only
+ * when that record is the current location does it ask
  * here(), which builds the location collector on first use and starts a position fetch. The
  * source's change callback and the wake observer both capture this object, and the shared instance
  * stays alive until cleanupShared() resets it.
@@ -13,7 +14,11 @@
 #include "engine/SleepWakeSource.h"
 #include "preferences/CVBPreferences.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -25,10 +30,78 @@
 // Seconds the location service is listened to for one position.
 constexpr double kLocationWait = 60;
 
+// What may stand around the parts of a coordinate written as text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDegreeSign = "°";
+
+// One of the two coordinates: the most degrees it can have either way, and the letters that name
+// its positive and negative directions.
+struct CoordinateAxis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr CoordinateAxis kLatitudeAxis{90, 'N', 'S'};
+constexpr CoordinateAxis kLongitudeAxis{180, 'E', 'W'};
+
 // Rounds to two decimal places, so 52.52437 becomes 52.52 and small drifts in the position give
 // the same place.
 double roundedDegrees(double degrees) {
     return std::round(degrees * 100) / 100;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the whole text spells, with a decimal point in every locale; nothing when any of
+// the text is left over.
+std::optional<double> numberFromText(std::string_view text) {
+    // from_chars takes no plus sign of its own.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Decimal degrees, with or without a degree sign and a direction letter of the axis after them:
+// "-74.01", "74.01 W" and "74.01°w" are the same longitude.
+std::optional<double> degreesFromText(std::string_view text, const CoordinateAxis& axis) {
+    text = trimmed(text);
+    const int letter = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+    const bool positive = letter == axis.positive;
+    const bool negative = letter == axis.negative;
+    if (positive || negative) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    if (text.ends_with(kDegreeSign)) {
+        text.remove_suffix(kDegreeSign.size());
+        text = trimmed(text);
+    }
+    const std::optional<double> degrees = numberFromText(text);
+    // A minus sign agrees with S and W, but contradicts N and E.
+    if (!degrees || (positive && *degrees < 0))
+        return std::nullopt;
+    return negative ? -std::abs(*degrees) : *degrees;
+}
+
+// Text or number: the search services give either.
+std::optional<double> degreesFromValue(const Value& value, const CoordinateAxis& axis) {
+    if (value.isNull())
+        return std::nullopt;
+    const std::optional<double> degrees =
+        value.isString() ? degreesFromText(value.string(), axis) : value.doubleValue();
+    if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > axis.limit)
+        return std::nullopt;
+    return degrees;
 }
 
 std::unique_ptr<WeatherStatCollector>& sharedInstance() {
@@ -47,19 +120,13 @@
     if (identifier.empty() || identifier == kCurrentLocation) {
         place = here;
     } else {
-        const Value& latitude = chosen["latitude"];
-        const Value& longitude = chosen["longitude"];
-        // Text or number: the search services give either.
-        const double lat =
-            latitude.isString() ? std::atof(latitude.string().c_str()) : latitude.doubleValue();
-        const double lon =
-            longitude.isString() ? std::atof(longitude.string().c_str()) : longitude.doubleValue();
-        // A missing coordinate, NaN, infinity or a value beyond ±90 or ±180 makes the whole result
-        // empty; it does not fall back to the current location.
-        if (latitude.isNull() || longitude.isNull() || !std::isfinite(lat) || !std::isfinite(lon) ||
-            std::abs(lat) > 90 || std::abs(lon) > 180)
+        const auto latitude = degreesFromValue(chosen["latitude"], kLatitudeAxis);
+        const auto longitude = degreesFromValue(chosen["longitude"], kLongitudeAxis);
+        // A missing coordinate, unreadable text, NaN, infinity or a value beyond ±90 or ±180 makes
+        // the whole result empty; it does not fall back to the current location.
+        if (!latitude || !longitude)
             return std::nullopt;
-        place = ForecastPlace{identifier, chosen["name"].stringValue(), lat, lon};
+        place = ForecastPlace{identifier, chosen["name"].stringValue(), *latitude, *longitude};
     }
     // The current location is rounded too, so both ways of choosing a place give coordinates at
     // the same precision.
